The chart options dialog's tests leave parts of its answer unchecked. The confidence switch is only seen ticked at opening, the axis colour is not looked at, and the time scale is not tried with a typed number. Escape is not tried, nor is a cancelled showing after an accepted one, where a stale answer could slip through. A refused OK is not followed by a corrected one. Please cover these cases, so that a setting lost, two colours swapped or an old answer returned makes a test fail. The existing checks stay as they are.

The dialog has one product, the value that `Resposta()` gives: a full `ConfiguracaoGraficos` after OK and nothing after Cancel. The tests apply it through `Aplica`, which the window's own handling mirrors. What matters to a user is therefore that every setting the dialog owns arrives in that value, and that no value arrives when the user backs out. I want the tests to pin both halves, and today they pin only part of each.

The opening checks show the gap with colours. They compare `CoresDialogo[2]` with 255 and `CoresDialogo[0]` with the system colour 0x80000005, but say nothing there of positions 1 and 3. The defaults for these are 0 for the axes and 65535 for the bars, so two more comparisons complete the row at almost no cost.

Filling the array correctly is only the start, because each colour then travels from a button to a setting. A mistake that exchanges two members on the way out is easy to make with an array on one side and named members on the other. A test that changes one or two colours finds it only if it happens to touch the right pair.

So I want one case that presses all four buttons. It stores 0x102030, 0x203040, 0x304050 and 0x405060 beforehand, and it chooses 0x0000A0, 0x00A000, 0xA00000 and 0xA0A000. After OK, `CorEixos` must be 0x00A000 and `CorCurva` must be 0xA00000. If the two were exchanged, both comparisons would be wrong, since no two of the eight values are equal.

The same case can look at the colours the presenter was asked to start from, because `ApresentadorRoteiro` records them in `iniciais`. I store plain colours in all four settings on purpose. The default background is a system colour with the top bit set, and how such a number is handed to the colour choice is a separate question that this case should not decide by accident.

The confidence switch is the next setting. It has two directions: `Prepara` shows what is stored, and OK answers with what is ticked. A small table with the stored and the chosen state covers both. Turning it off starts from `ExibeIC::Sim` and must give `ExibeIC::Nao`, turning it on does the reverse, and a third row leaves it off. That last row matters because a dialog that always answered `ExibeIC::Sim` would pass the row that turns the switch on.

I leave the blank value `ExibeIC::Branco` out of the table. It stands for a state before the first calculation, and whether the box should then be ticked is not something I can derive from the dialog's declared contract. I compare through `Letra`, as the neighbouring tests do for flags, with the expected letter taken from the enumerator rather than spelled out, so the case does not also become a test of the file codec.

A refused OK is the other side of the answer. In `ok`, the refusal branch checks the message, that the dialog is still visible, and that `EscalasUsuario` is still "N" after `Aplica`. That implies there was no answer, but only through the helper. Checking `Resposta()` for emptiness there states the rule directly, and it applies to each refused row of the table.

That branch then returns, so nothing follows the user who corrects the mistake and presses OK again. This is the ordinary course of events after an error box. I add a case that types "1250,5" as the end of the time scale and "0" as the number of classes. The first OK must give one error, leave the dialog open, keep the time scale's text and give no answer. With "8" classes the second OK must close the dialog, add no further error, and answer with 8 classes and 1250.5.

The time scale value in that case does double work. The check at the end of `cancelarDescartaCores` enters "abc" and expects `EscalaFim` to be 0, which a dialog that ignored the box and stored 0 would also satisfy. A typed number with a comma shows that the box is read, and read with the comma as the decimal point. The value 1250.5 is exactly representable as a float, so rounding cannot blur the comparison.

For backing out, the order of showings is what counts. `criadoUmaVez` shows the single dialog twice: the first showing is cancelled and has no answer, the second is accepted and has one. With that order, an implementation that never cleared its stored answer would pass, because nothing had been stored when Cancel was pressed. A third showing, cancelled after the accepted one, must again give no answer. Under such a fault, `has_value()` would be 1 where the new check expects 0.

Escape deserves its own case, since the user reaches it by the keyboard and not through `BtnCancel`. The header declares `reject` as the handler for both, so the expected result is the same. I accept 6 classes first, open again, type "9" and press Escape. The dialog must be hidden, `Resposta()` must be empty and the settings must still hold 6. I send the key to the dialog itself, so the result does not depend on which field has the focus.

I considered adding columns to the table of `ok` for the switch, the time scale and the colours. That would make every existing row longer for values that have nothing to do with the validation it describes, and it would blur what a failing row means. Separate cases with a name each are easier to read when one fails. I also keep away from boundary rows whose outcome I would have to guess, such as equal start and end of the Weibull paper.

Each new case sets `WeibullIni` to 10 and `WeibullFim` to 1000 where it needs OK to succeed, a pair the table of `ok` already accepts. The third showing in `criadoUmaVez` queues its button press before the modal call, as the first two do, so it cannot wait for a user. No new helper is needed, and the calls used are ones the dialog, the presenter and Qt Test already offer.

@@ -57,11 +57,16 @@
     void escalasEmSeteDigitos();
     void ok_data();
     void ok();
+    void chaveConfianca_data();
+    void chaveConfianca();
+    void corrigeDepoisDoErro();
     void amplitudeAoDigitar_data();
     void amplitudeAoDigitar();
     void amplitudeAoMostrar_data();
     void amplitudeAoMostrar();
     void cancelarDescartaCores();
+    void escDescartaRespostaAnterior();
+    void corDeCadaBotao();
     void corEscolhidaVaiAoPreview();
     void idioma();
     void criadoUmaVez();
@@ -85,7 +90,9 @@
     QCOMPARE(d.TxtNclH->text(), QStringLiteral("0"));
     QCOMPARE(d.TxtIniH->cursorPosition(), 0);  // a number longer than its box shows its leading digits
     QCOMPARE(d.Amplitude->text(), QString());
+    QCOMPARE(d.CoresDialogo[1], 0);
     QCOMPARE(d.CoresDialogo[2], 255);
+    QCOMPARE(d.CoresDialogo[3], 65535);
     QCOMPARE(d.CoresDialogo[0], static_cast<std::int32_t>(0x80000005u));
 }
 
@@ -236,6 +243,7 @@
     if (!erro.isEmpty()) {
         QCOMPARE(ap.erros, QStringList{QStringLiteral("ERROR: Incorrect Scales in\r\n") + erro});
         QVERIFY(d.isVisible());  // stays open, nothing stored
+        QVERIFY(!d.Resposta().has_value());
         QCOMPARE(std::string(Letra(g.opcoes.EscalasUsuario)), std::string("N"));
         QCOMPARE(g.config.HistMin, antes.config.HistMin);
         QCOMPARE(g.config.WeibullFim, antes.config.WeibullFim);
@@ -254,6 +262,59 @@
     QCOMPARE(static_cast<int>(g.config.HistClasses), classesGuardadas);
 }
 
+void TesteOpcoes::chaveConfianca_data() {
+    QTest::addColumn<bool>("guardada");
+    QTest::addColumn<bool>("escolhida");
+    QTest::newRow("turned off") << true << false;
+    QTest::newRow("turned on") << false << true;
+    QTest::newRow("left off") << false << false;
+}
+
+// The confidence switch opens as stored, and OK answers with it as it stands.
+void TesteOpcoes::chaveConfianca() {
+    QFETCH(bool, guardada);
+    QFETCH(bool, escolhida);
+    Graficos g = Calculado();
+    g.config.WeibullIni = 10;
+    g.config.WeibullFim = 1000;
+    g.config.MostraIC = guardada ? ExibeIC::Sim : ExibeIC::Nao;
+    ApresentadorRoteiro ap;
+    Opcoes d(g, ap);
+    d.Prepara();
+    QCOMPARE(d.ChkOpIC->isChecked(), guardada);
+    d.ChkOpIC->setChecked(escolhida);
+    d.BtnOk->click();
+    QVERIFY(d.Resposta().has_value());
+    const ExibeIC esperada = escolhida ? ExibeIC::Sim : ExibeIC::Nao;
+    QCOMPARE(std::string(Letra(d.Resposta()->MostraIC)), std::string(Letra(esperada)));
+}
+
+// After a refused OK the fields stay as typed; with the faulty one corrected, the next OK answers.
+void TesteOpcoes::corrigeDepoisDoErro() {
+    Graficos g = Calculado();
+    g.config.WeibullIni = 10;
+    g.config.WeibullFim = 1000;
+    ApresentadorRoteiro ap;
+    Opcoes d(g, ap);
+    d.Prepara();
+    d.show();
+    d.TxtFimS->setText(QStringLiteral("1250,5"));
+    d.TxtNclH->setText(QStringLiteral("0"));
+    d.BtnOk->click();
+    QCOMPARE(ap.erros.size(), 1);
+    QVERIFY(d.isVisible());
+    QVERIFY(!d.Resposta().has_value());
+    QCOMPARE(d.TxtFimS->text(), QStringLiteral("1250,5"));
+
+    d.TxtNclH->setText(QStringLiteral("8"));
+    d.BtnOk->click();
+    QCOMPARE(ap.erros.size(), 1);  // no further message
+    QVERIFY(!d.isVisible());
+    QVERIFY(d.Resposta().has_value());
+    QCOMPARE(static_cast<int>(d.Resposta()->HistClasses), 8);
+    QCOMPARE(d.Resposta()->EscalaFim, 1250.5);
+}
+
 void TesteOpcoes::amplitudeAoDigitar_data() {
     QTest::addColumn<QString>("min");
     QTest::addColumn<QString>("max");
@@ -340,6 +401,60 @@
     d.BtnOk->click();
     Aplica(d.Resposta(), g);
     QCOMPARE(g.config.EscalaFim, 0.0);
+}
+
+// Esc is Cancel: the dialog closes, and the answer of an earlier OK does not come back.
+void TesteOpcoes::escDescartaRespostaAnterior() {
+    Graficos g = Calculado();
+    g.config.WeibullIni = 10;
+    g.config.WeibullFim = 1000;
+    ApresentadorRoteiro ap;
+    Opcoes d(g, ap);
+    d.Prepara();
+    d.show();
+    d.TxtNclH->setText(QStringLiteral("6"));
+    d.BtnOk->click();
+    QVERIFY(d.Resposta().has_value());
+    Aplica(d.Resposta(), g);
+    QCOMPARE(static_cast<int>(g.config.HistClasses), 6);
+
+    d.Prepara();
+    d.show();
+    d.TxtNclH->setText(QStringLiteral("9"));
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
+    QVERIFY(!d.Resposta().has_value());
+    Aplica(d.Resposta(), g);
+    QCOMPARE(static_cast<int>(g.config.HistClasses), 6);
+}
+
+// Each button starts from its own colour and changes its own setting; the values all differ, so
+// two settings exchanged would show.
+void TesteOpcoes::corDeCadaBotao() {
+    Graficos g = Calculado();
+    g.config.WeibullIni = 10;
+    g.config.WeibullFim = 1000;
+    g.config.CorFundo = 0x102030;
+    g.config.CorEixos = 0x203040;
+    g.config.CorCurva = 0x304050;
+    g.config.CorBarras = 0x405060;
+    ApresentadorRoteiro ap;
+    Opcoes d(g, ap);
+    d.Prepara();
+    const std::array<std::int32_t, 4> escolhidas{0x0000A0, 0x00A000, 0xA00000, 0xA0A000};
+    for (std::size_t i = 0; i < escolhidas.size(); ++i) {
+        ap.proximaCor = escolhidas[i];
+        d.BtnCor[i]->click();
+    }
+    const QList<std::int32_t> iniciais{0x102030, 0x203040, 0x304050, 0x405060};
+    QCOMPARE(ap.iniciais, iniciais);
+    d.BtnOk->click();
+    QVERIFY(d.Resposta().has_value());
+    Aplica(d.Resposta(), g);
+    QCOMPARE(g.config.CorFundo, static_cast<double>(0x0000A0));
+    QCOMPARE(g.config.CorEixos, static_cast<double>(0x00A000));
+    QCOMPARE(g.config.CorCurva, static_cast<double>(0xA00000));
+    QCOMPARE(g.config.CorBarras, static_cast<double>(0xA0A000));
 }
 
 void TesteOpcoes::corEscolhidaVaiAoPreview() {
@@ -410,6 +525,11 @@
     QCOMPARE(DialogoOpcoes(), primeiro);
     QCOMPARE(static_cast<int>(g.config.HistClasses), 4);  // reopening refilled the fields from the settings
     QCOMPARE(std::string(Letra(g.opcoes.EscalasUsuario)), std::string("Y"));
+    // Cancelled after an OK: the earlier answer is not given again.
+    QMetaObject::invokeMethod(&contexto, [] { DialogoOpcoes()->BtnCancel->click(); }, Qt::QueuedConnection);
+    resposta = Mostra_Opcoes(g);
+    QCOMPARE(int(resposta.has_value()), 0);
+    QCOMPARE(DialogoOpcoes(), primeiro);
     DefineApresentadorOpcoes(nullptr);
     delete primeiro;
 }
